The outline checks for country places give a wrong answer where two parts of an outline overlap: a point covered by both counts as outside. Overlapping parts should count as covered ground, so that correctly placed rows are not reported as misplaced.

outlineCrossings merges the crossings of all the given parts into one sorted list, and insideOutline then applies the odd-even rule to that list. The rule is right for a single part, where a hole has to cancel its outer ring. It is wrong for several parts that overlap, because the second part cancels the first in the same way a hole would. Some rows are probably checked against several countries at once, and neighbouring outlines may not share exactly the same border, so a narrow overlap is plausible.

Suppose that on one parallel a first part has crossings at 60 and 71, and a second part has crossings at 69 and 80. For longitude 70 the merged list has two values to the west, 60 and 69, so insideOutline returns false although both parts cover the point. If each part is judged separately, the first one has only 60 to the west, the count is odd, and the result is true. wholeDegreeInside fails similarly when it takes the merged crossings in pairs. With 69.4 to 70.5 and 69.5 to 70.6, the pairs become 69.4 to 69.5 and 70.5 to 70.6. Neither pair holds a whole degree, yet 70 lies in both parts.

I therefore apply the rule part by part in both functions and accept a point as soon as one part holds it. Both functions need the same treatment, because together they probably decide whether a row must lie strictly inside or only near its outline. outlineCrossings already accepts a list, so passing it a single part is enough, and holes keep working because a part carries its own rings. Removing duplicate crossings from the merged list would not help, since the crossings of overlapping borders generally differ. The comment on outlineCrossings should say that its rule assumes parts that do not overlap.

No point that is inside today can become outside: an odd merged count means that at least one part has an odd count of its own. The shifts by 360 degrees still apply to each part, and the half-open interval stays the same in both functions. The work stays comparable, since each ring is still scanned once per parallel. wholeDegreeInside can now return true where overlap hid a whole degree, which makes the check stricter there, as intended. A direct test would use two overlapping rectangles and assert that a point in their common area is inside.

@@ -274,7 +274,7 @@
 using OutlinePart = std::vector<OutlineRing>;                // an outer ring, then its holes
 
 // The longitudes where the rings cross the parallel `lat`, sorted: a point of that parallel
-// lies inside when an odd number of them lie west of it.
+// lies inside when an odd number of them lie west of it, provided that no two parts overlap.
 std::vector<double> outlineCrossings(const std::vector<const OutlinePart*>& parts, double lat)
 {
     std::vector<double> xs;
@@ -292,10 +292,12 @@
 
 bool insideOutline(const std::vector<const OutlinePart*>& parts, double lat, double lon)
 {
-    const auto xs = outlineCrossings(parts, lat);
-    for (double x : {lon, lon - 360, lon + 360})
-        if ((std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()) % 2 == 1)
-            return true;
+    for (const OutlinePart* part : parts) {  // one at a time: overlapping parts would cancel out
+        const auto xs = outlineCrossings({part}, lat);
+        for (double x : {lon, lon - 360, lon + 360})
+            if ((std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()) % 2 == 1)
+                return true;
+    }
     return false;
 }
 
@@ -308,12 +310,13 @@
             south = std::min(south, y);
             north = std::max(north, y);
         }
-    for (double lat = std::ceil(south); lat <= north; ++lat) {
-        const auto xs = outlineCrossings(parts, lat);
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            if (std::floor(xs[i + 1]) > xs[i])  // a whole degree in (xs[i], xs[i + 1]]
-                return true;
-    }
+    for (double lat = std::ceil(south); lat <= north; ++lat)
+        for (const OutlinePart* part : parts) {
+            const auto xs = outlineCrossings({part}, lat);
+            for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+                if (std::floor(xs[i + 1]) > xs[i])  // a whole degree in (xs[i], xs[i + 1]]
+                    return true;
+        }
     return false;
 }
 
